When a random case fails in the SbrDivInt sweep or in the mantissa/exponent sweep, the failure text shows computed values but not the operands that produced them. Someone debugging then has to replay the generator to find the case. These failures should name the operands, and for the mantissa/exponent functions also the returned mantissa and exponent. The checks and their tolerances stay as they are.

The SbrDivInt sweep compares SbrDivInt(a, b) with a / b and adds no message. On a mismatch, googletest prints the two expressions and their values, which are both quotients. Many pairs share a quotient, so a and b cannot be recovered from that text. The mantissa/exponent sweep has the same weakness in four checks. The sum check prints got, exact and the tolerance, all as doubles. The quotient and square root checks print a ratio that should be close to 1.0, so even the size of the operands is gone. The normalisation check prints std::abs(m), which drops the sign, and it says nothing about the exponent.

Two examples show the difference. Suppose SbrDivInt returned 5 for 24 and 5. The present text gives 5 and 4, while the new text also says 24 / 5. Now suppose SbrMantExpAdd halved the mantissa for 0x6000 with exponent 3 added to itself, but left the exponent at 3. The present text says that got is 6 and exact is 12. The new text adds (24576, 3) + (24576, 3) gave (24576, 3), which points straight at the missing exponent step.

I stream the operands onto the checks instead of putting a SCOPED_TRACE at the top of each loop body. A trace would build its text on every iteration, including those that pass, whereas a streamed message is evaluated only when its check fails. It can also include the result, which does not exist yet at the top of the loop. For the pairs I want one small formatter, because writing out parentheses and commas for up to three pairs in each check would bury the check itself. A local lambda that returns a testing::Message is enough and needs no new include. It prints (m, e), the notation that SbrFixed.h uses when it describes SbrMantExpDiv. Printing only the double from Value would be weaker, since different pairs can stand for the same number, and a normalisation fault is exactly such a case.

The packed sum needs a little care. Its mantissa and exponent are currently cast inside the call to Value, so the message would have to repeat both casts. I give the two halves names, sm and se, and use them for got as well as for the message. The casts are the same, so got has the same value and the comment about restoring the signs stays true. The square root works in place on r and re, but m2 and e2 are left alone, so they can still be printed as the argument.

The conditions, expected values and tolerances do not move, and the generator is called in the same order, so the same cases run. There is no separate behaviour for a test to pin down here. To check the wording, it is enough to break one expectation locally and read the output.

@@ -18,7 +18,7 @@
     for (int i = 0; i < 20000; i++) {
         int32_t b = (int32_t)(rng() % 5000) + 1;
         int32_t a = (int32_t)(rng() >> 1);
-        EXPECT_EQ(SbrDivInt(a, b), a / b);
+        EXPECT_EQ(SbrDivInt(a, b), a / b) << a << " / " << b;
     }
     EXPECT_EQ(SbrDivInt(3, 5), 0);
     // A negative numerator gives 0 where C++ division would give -3, and dividing INT32_MAX by 1
@@ -37,6 +37,11 @@
 }
 
 TEST(SbrFixed, MantissaExponentArithmetic) {
+    // Failure messages give each operand and result as (mantissa, exponent), both in decimal, so
+    // that a failing case can be repeated on its own.
+    const auto pair = [](int mant, int exp) {
+        return ::testing::Message() << "(" << mant << ", " << exp << ")";
+    };
     std::mt19937 rng(2);
     for (int n = 0; n < 20000; n++) {
         // Operands are normalised, with magnitudes from 0.5 up to just below 1. Only m1 may turn
@@ -48,20 +53,26 @@
         uint32_t s = SbrMantExpAdd(m1, e1, m2, e2);
         // The sum comes packed, exponent in the upper half and mantissa in the lower. The casts to
         // 16 bits restore both signs.
-        double got = Value((int16_t)(s & 0xFFFF), (int16_t)(s >> 16));
+        int16_t sm = (int16_t)(s & 0xFFFF), se = (int16_t)(s >> 16);
+        double got = Value(sm, se);
         double exact = Value(m1, e1) + Value(m2, e2);
         // The tolerance is four mantissa units at the larger exponent.
-        EXPECT_NEAR(got, exact, std::ldexp(1.0, std::max(e1, e2) - 13));
+        EXPECT_NEAR(got, exact, std::ldexp(1.0, std::max(e1, e2) - 13))
+            << pair(m1, e1) << " + " << pair(m2, e2) << " gave " << pair(sm, se);
         // Quotient: within the reciprocal table's resolution.
         int16_t m, e;
         SbrMantExpDiv(m1, e1, m2, e2, &m, &e);
         double q = Value(m1, e1) / Value(m2, e2);
-        EXPECT_NEAR(Value(m, e) / q, 1.0, 4e-3);
-        EXPECT_GE(std::abs(m), 0x4000);  // normalised
+        EXPECT_NEAR(Value(m, e) / q, 1.0, 4e-3)
+            << pair(m1, e1) << " / " << pair(m2, e2) << " gave " << pair(m, e);
+        EXPECT_GE(std::abs(m), 0x4000)
+            << pair(m1, e1) << " / " << pair(m2, e2) << " gave " << pair(m, e)
+            << ", which is not normalised";
         // Square root.
         int16_t r = m2, re = e2;
         SbrMantExpSqrt(&r, &re);
-        EXPECT_NEAR(Value(r, re) / std::sqrt(Value(m2, e2)), 1.0, 4e-3);
+        EXPECT_NEAR(Value(r, re) / std::sqrt(Value(m2, e2)), 1.0, 4e-3)
+            << "sqrt" << pair(m2, e2) << " gave " << pair(r, re);
     }
     // 6 + 6 = 12: the mantissa sum 0xC000 does not fit 16 signed bits, so it is halved and the
     // exponent goes from 3 to 4.
